When a receive handler hands the link to another receiver without reading, the bytes already waiting stay undelivered until something new arrives. The new receiver should get them as soon as the handler returns, because a module that has sent its whole reply sends nothing more.

`bindReceiver` promises that bytes which waited for a receiver are its first, but it calls `scheduleDelivery` only when `m_delivering` is false. Inside a handler it leaves the matter to the running loop in `deliver`. That loop breaks when `m_reads`, `m_thresholdChanges` and `m_arrivals` are all unchanged, and binding a receiver touches none of them. A handler that recognises the bytes as somebody else's and passes the link on therefore strands them. The connect routine and the data exchange both bind to a link, so a handover is a normal step in this program.

I let the loop remember `m_receiver` before the call and go round again if a different receiver with a non-empty handler is bound afterwards. Queuing a delivery from `bindReceiver` is less reliable: if a handler lets pending events run, the queued call probably fires while `m_delivering` is still set and is lost. Counting every bind as progress would make a handler that rebinds itself without reading spin, whereas comparing owners keeps today's break for that case. The handover also replaces `m_handler` while its own target is executing, which destroys the running callable. I therefore call a local copy, taken afresh on each pass.

Take a threshold of 8 with 8 bytes waiting, and a handler A that binds B and returns. Today A runs, the three counters match, the loop breaks and B is not called. With the change, the second pass calls B. If B reads all 8 bytes, the loop condition then fails and delivery ends. If A only unbinds itself, `m_handler` is empty, so the loop breaks as it does now and the bytes keep waiting.

The extra pass also emits `dataReceived` once more when something is connected to it, which fits a second delivery of the same waiting bytes. Two receivers that keep passing the link to each other without reading would loop forever, so a receiver that takes the link has to read or wait. A test should pin down that B runs without a new arrival, that unbinding alone causes no second pass, and that rebinding the same owner without reading still stops after one call.

@@ -4,7 +4,8 @@
  * dataReceived signal through deliver, which loops while at least threshold bytes wait. Delivery
  * requests made outside that loop collapse into one queued call, and m_delivering keeps deliver
  * from running inside itself. Counters of reads, arrivals and threshold changes tell the loop
- * whether a handler made progress.
+ * whether a handler made progress; another receiver bound during the call keeps the loop going as
+ * well.
  */
 #include "core/SerialLink.h"
 
@@ -186,7 +187,8 @@
 {
     m_receiver = owner;
     m_handler = std::move(handler);
-    // Bytes that waited for a receiver are its first.
+    // Bytes that waited for a receiver are its first. When a handler hands the link to another
+    // receiver, the running delivery loop sees the change and calls the new one.
     if (m_handler && !m_delivering)
         scheduleDelivery();
 }
@@ -247,15 +249,21 @@
     // wait; a threshold of 1 hands over each arrival.
     while (isOpen() && m_threshold > 0 && m_backend->bytesAvailable() >= m_threshold) {
         const quint64 reads = m_reads, arrivals = m_arrivals, changes = m_thresholdChanges;
-        if (m_handler)
-            m_handler();
+        const QObject *const boundTo = m_receiver;
+        // A copy: a handler that binds another receiver replaces m_handler while it still runs.
+        const std::function<void()> handler = m_handler;
+        if (handler)
+            handler();
         static const QMetaMethod receivedSignal =
             QMetaMethod::fromSignal(&SerialLink::dataReceived);
         if (isSignalConnected(receivedSignal))
             Q_EMIT dataReceived();
-        // A handler that neither read nor changed the threshold, with nothing new arrived,
-        // waits for the next arrival: calling it again would spin.
-        if (reads == m_reads && changes == m_thresholdChanges && arrivals == m_arrivals)
+        // Another receiver bound meanwhile has not been offered the waiting bytes yet.
+        const bool handedOver = m_handler && m_receiver != boundTo;
+        // Without a handover, a handler that neither read nor changed the threshold, with nothing
+        // new arrived, waits for the next arrival: calling it again would spin.
+        if (!handedOver && reads == m_reads && changes == m_thresholdChanges
+            && arrivals == m_arrivals)
             break;
     }
     m_delivering = false;
